On a level with a long letter string, the keys on the tray overlap. At the default tray size this starts at nine letters, because every key is always laid out at full size however close its neighbours stand. Overlapping keys look untidy and make it unclear which letter a finger is on. When the slots are too close for full-size keys, the layout should make all keys equally smaller so that neighbours stand apart, but never smaller than half size. Trays with room for full-size keys, such as eight letters at the default size, must look as they do now, and the slot positions must not change.

The layout takes evenly spaced unit vectors from `positionForItemCount(n)` and a radius from `Radius()`, and gives each key a `localScale` of {1, 1}. The number of letters therefore affects where the keys stand but not how large they are. More letters mean a shorter distance between neighbouring slots, and at some count that distance becomes smaller than a key.

The numbers show where this happens. A key is `WordGestureReceiver::kKeySize`, which is 164 units wide, and at the default tray size of 620 the radius is 222. The distance between neighbouring slots is 2 * 222 * sin(180° / n). For eight letters that is about 169.9, so two keys have almost 6 units between them. For nine letters it is about 151.9, so neighbours overlap by about 12 units. For twelve letters it is about 114.9, and the overlap grows to about 49.

This matters for more than looks. The keys take the finger, and a point inside two overlapping circles belongs to both, so which letter is picked there probably depends on draw order. Swiping is the whole interaction on this tray, so neighbouring keys should have separate touch areas. A node's scale is part of its rect transform, so the touch area should shrink together with the picture. I still have to confirm that in the hit test, but the declared transform points that way.

I scale the keys rather than widen the circle. The radius is derived from the tray's height with a fixed room for the keys, and `Radius()` is public, so other code may rely on the slots lying at that distance. Smaller keys would leave some room at the rim, and a larger circle could use it, but then `Radius()` would no longer describe the layout. Keeping the radius also leaves `letterAnchorPositions` unaffected, which the shuffle uses as its targets.

The distance comes from the unit vectors that the layout already holds: the distance between the first two, multiplied by the radius. The calculator promises even spacing, so one pair represents all of them. I prefer this to repeating the sine formula, because the size then follows the slots that are really used. The needed distance is the key size plus a gap of 4 units, 168 in total, and the scale is the available distance divided by 168, held between 0.5 and 1.

For eight letters at the default size, 169.9 / 168 is above 1, so the scale is 1, exactly as today. That is why the gap is 4 and not larger: a gap of 6 would already shrink an eight-letter tray. For nine letters the scale today is 1 and becomes about 0.904, which gives keys about 148.2 wide on slots 151.9 apart, leaving about 3.6 units free. For twelve letters the scale becomes about 0.684 and the keys are about 112 wide, again clear of each other.

The lower limit of 0.5 keeps a key at 82 units or more, so it remains a usable target for a finger. At the default size it takes effect from seventeen letters, where the slots are about 81.6 apart and neighbours meet again by a fraction of a unit. Beyond that, a slight overlap is better than letters too small to hit. The limit also covers a tray no taller than the room kept for its keys, where the radius is zero or negative and the plain division would give a scale that hides or mirrors the keys.

Fewer than two letters need separate treatment, because a single key has no neighbour and there is no second vector to read. The scale is then simply 1, and an empty string never reaches the loop that places keys. One scale is computed before that loop and assigned to every key, so the letters stay the same size as each other. Assigning it to each key also matters because keys come from a pool: a key that was small on a long level must return to full size on a short one, and writing the value on every layout ensures that.

A shuffle only changes which key stands in which slot, and since all keys share one scale it needs no new handling. What remains to be checked is whether the key class itself writes its own `localScale`, for example in its clue animations or when it is lit. If it resets the scale to 1, a crowded tray would show one large key afterwards. `std::clamp` needs `<algorithm>`, so I include it directly rather than rely on another header for it.

Tests already call `LayoutLetterAtTray()` directly, so the new behaviour is easy to pin down there. A test should lay out eight letters and expect scale 1, then nine letters and expect a common scale of about 0.904, with each neighbour distance larger than the scaled key width. Laying out a short string after a long one should bring the scale back to 1. A single letter and a very long string should give 1 and 0.5, and the anchor positions should still lie at `Radius()` in every case.

@@ -4,9 +4,12 @@
  * its other two signals shuffle the keys or shrink and fade the tray. letterAnchorPositions and
  * letterObjectRects share one index, the slot: a layout fills both, and a shuffle permutes the
  * second alone. Both operations first kill the movements in tweenList, so no old path keeps
- * pulling a key.
+ * pulling a key. When the slots stand too close together for keys of full size, a layout makes all
+ * keys smaller by one common scale; the slots themselves stay on the same circle.
  */
 #include "play/LetterTray.h"
+
+#include <algorithm>
 
 #include "content/Utf8Text.h"
 #include "engine/GUIBezierPathTool.h"
@@ -19,6 +22,35 @@
 #include "play/WordGestureReceiver.h"
 
 namespace letterfall {
+
+namespace {
+
+// Room between two neighbouring keys of full size, in canvas units. It shrinks along with the keys.
+// Eight keys on a tray of the default size have almost 6 units between them, so they keep their
+// full size.
+constexpr float kKeyGap = 4;
+
+// Keys never get smaller than this, so that a finger can still hit them: 0.5 * 164 = 82 units. With
+// so many letters that even this is too large, neighbours overlap a little again.
+constexpr float kMinKeyScale = 0.5f;
+
+// Distance between the centres of two neighbouring slots. The unit vectors are evenly spaced, so
+// the first two stand for every pair. Needs at least two of them.
+float NeighbourDistance(const std::vector<engine::Vector2>& units, float radius) {
+  return engine::Vector2::Distance(units[0], units[1]) * radius;
+}
+
+// The scale at which all keys fit side by side on the circle, at most 1. With a radius of 222,
+// nine slots are 151.9 apart and give 151.9 / 168 = 0.904; eight are 169.9 apart and give 1.
+float KeyScaleFor(const std::vector<engine::Vector2>& units, float radius) {
+  // A single key has no neighbour to keep clear of.
+  if (units.size() < 2) return 1;
+  const float needed = WordGestureReceiver::kKeySize + kKeyGap;
+  // The lower bound also catches a tray too low for its keys, whose radius is zero or negative.
+  return std::clamp(NeighbourDistance(units, radius) / needed, kMinKeyScale, 1.0f);
+}
+
+}  // namespace
 
 LetterTray::LetterTray(Sources sources)
     : RegisteredInstance("LetterTray"), sources_(std::move(sources)) {
@@ -90,6 +122,7 @@
   const std::vector<engine::Vector2> units =
       engine::RoundPositionCalculator::positionForItemCount(n);
   const float radius = Radius();
+  const float keyScale = KeyScaleFor(units, radius);
   const PlayLook look = PlayLook::Current();
   const bool black = look.sceneColor == 1;
   letterAnchorPositions.resize(static_cast<size_t>(n));
@@ -97,7 +130,8 @@
   for (int i = 0; i < n; ++i) {
     WordGestureReceiver* key = getCellObject();
     key->SetParent(letterTransform);
-    key->localScale = {1, 1};
+    // Set on every layout: a reused key may still have the smaller scale of a longer level.
+    key->localScale = {keyScale, keyScale};
     key->SetLocalPosition({0, 0});
     // At the default size of 620 the factor is (620 - 176) / 2 = 222, measured from the centre of
     // the tray.
